When a port is busy, finding the program that holds it means going through the system's lock table and then possibly the open descriptors of the running processes. On a machine with many processes or locks, this does far more work per entry than the answer needs: every lock line is split into fields even if it concerns another file, and every descriptor is looked up by its full path from the root. Make both searches cheaper per entry, so that the "in use" message appears promptly. The holder found, its wording, the search order and the search limits must stay the same.

The search for a port's holder has two loops that grow with the size of the machine and not with the problem. One reads the lines of the lock table, the other visits the descriptors of each process in the proc directory. Both can run when a port turns out to be in use, the second only if the first finds no holder, because port_problem.cpp calls systemport::explain() to fill in the problem before it is described. The user is waiting for that sentence, so the cost per entry matters.

The descriptor loop is the heavier one. For each entry of a process's fd directory it joins fdDirectory, a slash and the entry name into a new string, and passes that to readlink. The string is a copy each time, and it needs a heap allocation once it outgrows the small-string buffer. More importantly, the kernel has to resolve the whole path again for every descriptor, although DirectoryReader already holds that very directory open. A process with several hundred descriptors pays for the same leading components several hundred times.

The natural remedy is readlinkat with the descriptor of the open directory, which dirfd gives. DirectoryReader owns the DIR pointer, so the lookup belongs there, as a member that answers whether a named entry links to a given path. That keeps the pointer private and leaves the loop in openerOf with a plain question. Both readlinkat and dirfd come from headers that the file already includes, unistd.h and dirent.h.

While I am in that class, next() need not copy each name into a std::string. The caller only passes the name on to a system call, compares it or joins it into a longer string, so a pointer to d_name is enough. That pointer stays valid until the next readdir on the same stream. This is safe in the nested loops because the process names and the descriptor names come from two separate DirectoryReader objects, so reading descriptors does not disturb pid. I state the lifetime in a comment, since it is the one thing a later caller could get wrong.

Take a device /dev/ttyUSB0 that process 4711, named minicom, has open as descriptor 7. Today the loop builds /proc/4711/fd/7 and hands it to readlink, which walks proc, 4711, fd and 7. With the new member the call receives the open directory and the name 7, so only one component is resolved. Both ways the target is the 12 characters of /dev/ttyUSB0, and both give "minicom, process 4711". If descriptor 3 of the same process points to /dev/null, which is 9 characters long, the new code rejects it on length before it compares any bytes.

In the lock loop, an std::istringstream is constructed for every line before anything is known about it. Constructing a stream and extracting strings from it is expensive next to reading the line, and most locks on a typical system concern files that have nothing to do with the port. A line can only matter if the text in device occurs somewhere in it, so a plain find on the line can discard the others before any stream exists.

That find is only a prefilter and must not replace the exact comparison of the file field, which probably follows once the fields are read. If device is 00:18:5, a line for 00:08:1311 does not contain it, so it is now dropped without being split, where today it is split first. A line for 00:18:57 does contain 00:18:5, so it passes the filter and is split as before, and then the comparison of the whole field has to reject it. No line whose field equals device can be lost, because equality implies containment. The line counter in the for statement still advances for skipped lines, so kMaxLocks keeps its meaning.

I considered comparing device numbers with fstatat in place of reading the links. That would also avoid the path strings, but it follows each link to its target and would match another device node with the same numbers, so it could name a different holder. Reading the link text keeps the present rule.

The limits need the same care. The outer loop now counts the entry and breaks when processCount exceeds kMaxProcesses, which matches the present condition, including the fact that entries that are not processes count too. The test for names made of digits becomes a strspn that has to reach the terminator, which is equivalent to find_first_not_of returning npos. If a process exits during the scan, readlinkat fails with a negative length and the entry is skipped, just as a failed readlink is today.

A test should have a child process open a pseudo-terminal, call explain() with PortCause::inUse, and check that holder ends with the child's process number. A second case in which the child also takes a flock on the terminal covers the lock table. A third, with the terminal open only in the test process itself, should leave holder empty, which pins down the comparison with self now that pid is a character pointer.

@@ -98,7 +98,8 @@
         problem.group = groupName(info.st_gid);
 }
 
-// Entry names of a directory, without "." and ".."; none when it cannot be read.
+// Entry names of a directory, without "." and "..", and where its links point; no names when it
+// cannot be read.
 class DirectoryReader {
 public:
     explicit DirectoryReader(const std::string& path) : directory_(opendir(path.c_str())) {}
@@ -110,17 +111,28 @@
     DirectoryReader(const DirectoryReader&) = delete;
     DirectoryReader& operator=(const DirectoryReader&) = delete;
 
-    bool next(std::string& name)
+    // The next name, valid until the following call; null when there are no more.
+    const char* next()
     {
         while (directory_) {
             const dirent* entry = readdir(directory_);
             if (!entry)
-                return false;
-            name = entry->d_name;
-            if (name != "." && name != "..")
-                return true;
+                return nullptr;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return name;
         }
-        return false;
+        return nullptr;
+    }
+
+    // Whether the entry, a name that next() gave, is a link to exactly this path. It is looked up
+    // from the open directory: the way there is not walked again for each entry.
+    bool linksTo(const char* name, const std::string& path) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(dirfd(directory_), name, target, sizeof target);
+        return length > 0 && static_cast<size_t>(length) == path.size() &&
+               std::memcmp(target, path.data(), path.size()) == 0;
     }
 
 private:
@@ -148,6 +160,9 @@
     std::ifstream locks(procDirectory + "/locks");
     std::string line;
     for (int count = 0; count < kMaxLocks && std::getline(locks, line); ++count) {
+        // Most locks are on other files: only a line that mentions the device is worth splitting.
+        if (line.find(device) == std::string::npos)
+            continue;
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         fields >> number >> kind;
@@ -175,18 +190,18 @@
     DirectoryReader processes(procDirectory);
     int processCount = 0;
     int descriptorCount = 0;
-    for (std::string pid; processes.next(pid) && ++processCount <= kMaxProcesses;) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
-            continue;
-        const std::string fdDirectory = procDirectory + "/" + pid + "/fd";
-        DirectoryReader descriptors(fdDirectory);
-        for (std::string fd; descriptors.next(fd);) {
+    while (const char* pid = processes.next()) {
+        if (++processCount > kMaxProcesses)
+            break;
+        if (pid[std::strspn(pid, "0123456789")] != '\0' || self == pid)
+            continue;
+        const std::string process = procDirectory + "/" + pid;
+        DirectoryReader descriptors(process + "/fd");
+        while (const char* fd = descriptors.next()) {
             if (++descriptorCount > kMaxDescriptors)
                 return {};
-            char target[PATH_MAX];
-            const ssize_t length = readlink((fdDirectory + "/" + fd).c_str(), target, sizeof target);
-            if (length > 0 && device.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0)
-                return processName(procDirectory + "/" + pid) + ", process " + pid;
+            if (descriptors.linksTo(fd, device))
+                return processName(process) + ", process " + pid;
         }
     }
     return {};
